The manual editor forgets where the reader came from. Once a jump, a click on a member or a choice in the entry window moves to another topic, the number of the topic left behind is overwritten, and getting back means finding it again by hand. We want the text menu to offer going back, going forward again after that, and picking a topic from a list of those visited. Returning this way should put the caret where it stood when the topic was left. Topics that no longer exist should be passed over. Remembering the latest hundred moves is enough.

The editor knows one position, `FCurrent`. Three places overwrite it when the reader moves: `GoToTopic` with `Nr`, `MenuJumpClick` with `Target`, and `ButtonOpenEntryClick` with `Chosen`. Each of them then calls `UpdateListBox`, which shows the new topic. The old number is gone at that point, and so is the caret position in the old body.

That matters most for links. A reader follows a word to another topic, reads it and wants to return to the sentence they were in. The target of a jump is probably often far away in the tree, so the parent and member controls do not lead back in one step. The need is therefore a real navigation history, and not one more way to move through the tree.

I record a place as a topic number plus the caret's `SelStart`. Each editor gets two lists, `Back` and `Forward`, with the nearest place last in both. `NoteMove` appends the current place to `Back` and clears `Forward`, because a fresh move makes the old way ahead meaningless. It does nothing when the target is the topic already shown, so choosing the current row in the entry window, or jumping to the topic's own name, leaves no useless entry.

The timing of `NoteMove` is important. It has to run once the target is known to exist, but before `FCurrent` is overwritten and before `UpdateListBox` replaces the body. In `GoToTopic` that point is just after the `Locate(Nr)` check, so an unknown number still returns false and leaves no trace in the history. In `ButtonOpenEntryClick` it is inside the branch where `Locate(Chosen)` succeeded. In `MenuJumpClick` it is directly before the assignment.

I considered sending the jump and the entry window through `GoToTopic`, so that only one place records moves. The comment in `MenuJumpClick` says why it does not do that: the body has already been saved there. Going through `GoToTopic` would store it a second time for no benefit. Two extra calls to `NoteMove` are cheaper than a second write to the table.

The history would naturally be a private member of the form, but the class declaration lives in the header and this work stays inside the implementation file. I therefore keep a map from editor to history in the anonymous namespace, and the destructor erases the editor's entry. Keying by editor, and not keeping one global history, means that two editor objects never mix their places, and that a new editor at a reused address starts empty.

A plain file-scope map would carry a lifetime risk. The editor may be owned by `Application`, and its destructor could then run after this file's static objects have been destroyed. Erasing from a destroyed map is undefined behaviour. `Histories` therefore returns a map that is allocated on first use and deliberately never destroyed. It stays small, because each editor removes its own entry.

Going back must not itself count as a new move, or the reader would bounce between two topics. I could add a flag that suppresses recording, but an exception from the save inside `GoToTopic` would need extra care to reset it. Instead `StepHistory` works on a copy of the history, lets `GoToTopic` record normally, and then stores the copy over it. If `GoToTopic` throws before the move, the stored history is untouched and the same step can be tried again.

Take topic 5 with the caret at 120 and a jump to topic 9. Under the present code `FCurrent` becomes 9, and neither 5 nor 120 survives anywhere. With the new code `Back` holds the place (5, 120) after the jump. Choosing Back calls `GoToTopic(5)`, sets the caret to 120 and leaves `Back` empty, while `Forward` holds topic 9 with the caret position it had there. Choosing Forward then returns to 9 and puts topic 5 back on `Back`.

Now suppose `Back` holds 5 and then 7, the editor shows 9, and record 7 has disappeared from the table. `StepHistory` takes 7 first, `GoToTopic(7)` returns false, and the loop goes on to 5. Place 7 is dropped, so the next Back does not meet it again. A place that equals the current topic is skipped as well, which can happen once a missing topic between two visits has been dropped. The caret is limited to `GetTextLen()`, in case the body has become shorter since it was left.

The list of visited topics is for returning over several moves at once. It shows each topic once by its `XName`, first those behind the reader and then those ahead, and leaves out the current topic and missing ones. Choosing a topic there is an ordinary move through `GoToTopic`, so Back leads to where the reader was. With nothing to list, no window opens. Reading the names moves the table's cursor, so it returns to the current topic before the window is shown, in line with the rule in the file's head comment.

I put the new menu items after the existing Paragraph item, so the order of the first three stays as it is. They are always enabled and do nothing when there is nowhere to go, because I do not want to rely on `AddMenuItem` returning the item. Closing the editor only hides it, so the history lasts until the next show, just as `FCurrent` does. The comment in `FormClose` has to say so.

`Back` is capped at 100 places, and the oldest goes first. A step moves one place from one list to the other, so stepping cannot make the two lists grow together beyond what the moves have put in. Callers of `GoToTopic` get the same return values as before; the only addition is that a successful move to another topic is remembered.

Tests should pin down a jump followed by Back and Forward, checking `CurrentNr()` and `SelStart()` each time. They should also show that a new move after Back empties the way forward, that a deleted topic is skipped, and that a failed `GoToTopic` adds nothing. One more case should choose from the visited list and then go Back. It is also worth checking that text typed before a Back is still in the topic afterwards, since `GoToTopic` saves the body before it moves.

@@ -4,10 +4,14 @@
  * TableMDB through DataSourceMDB on XParent = Nr, so TableMDB's cursor decides which children it
  * shows. FCurrent is the number of the shown topic. Every move saves the editor into that topic's
  * record, locates the target and calls UpdateListBox. Lookups that move the cursor end with
- * Locate(FCurrent).
+ * Locate(FCurrent). A move to another topic first notes the place being left in the editor's
+ * history, which the text menu's Back, Forward and Visited topics items use to return to it.
  */
 #include "help/VelmoricRTFEditor.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "help/VelmoraRtfEditorNewSubTopic.h"
@@ -68,6 +72,74 @@
 }
 
 const char* const RtfFilter = "rich text|*.rtf";
+
+// A topic that was shown, and where the caret stood in its body when it was left.
+struct TTopicPlace {
+  int64_t Nr;
+  int Caret;
+};
+
+// The places one editor can return to; the nearest one is last in both lists.
+struct TTopicHistory {
+  std::vector<TTopicPlace> Back;
+  std::vector<TTopicPlace> Forward;
+};
+
+using TPlaceList = std::vector<TTopicPlace> TTopicHistory::*;
+
+// Back keeps this many places; the oldest one goes first.
+const size_t MaxPlaces = 100;
+
+// The history of each editor, kept while the editor is hidden and erased by its destructor.
+std::map<const TFFormVelmoricRTFEdit*, TTopicHistory>& Histories() {
+  // Never destroyed, because Application may free the editor after this file's statics are gone.
+  static auto* const Map = new std::map<const TFFormVelmoricRTFEdit*, TTopicHistory>;
+  return *Map;
+}
+
+TTopicPlace CurrentPlace(TFFormVelmoricRTFEdit& Editor) {
+  return {Editor.CurrentNr(), Editor.OleEdit1->SelStart()};
+}
+
+// Notes the shown topic as the place to go back to after a move to Nr. Must run before the body is
+// replaced, while the caret still stands in the topic being left.
+void NoteMove(TFFormVelmoricRTFEdit& Editor, int64_t Nr) {
+  if (Editor.CurrentNr() == Nr) return;
+  TTopicHistory& H = Histories()[&Editor];
+  H.Back.push_back(CurrentPlace(Editor));
+  if (H.Back.size() > MaxPlaces) H.Back.erase(H.Back.begin());
+  // A new move starts another way, so the places ahead are dropped.
+  H.Forward.clear();
+}
+
+// Shows the topic of Place with the caret where it was; false when the topic is gone.
+bool ShowPlace(TFFormVelmoricRTFEdit& Editor, const TTopicPlace& Place) {
+  if (!Editor.GoToTopic(Place.Nr)) return false;
+  // The body may have become shorter since the topic was left.
+  Editor.OleEdit1->SetSelStart(std::min(Place.Caret, Editor.OleEdit1->GetTextLen()));
+  return true;
+}
+
+// Shows the nearest place of From whose topic still exists and puts the place left on To. Without
+// such a place the current topic stays.
+void StepHistory(TFFormVelmoricRTFEdit& Editor, TPlaceList From, TPlaceList To) {
+  if (!Editor.TableMDB->Active()) return;
+  const TTopicPlace Here = CurrentPlace(Editor);
+  // Worked out on a copy, because GoToTopic notes the step as an ordinary move. The copy replaces
+  // that at the end; after an exception the stored history still fits the shown topic.
+  TTopicHistory H = Histories()[&Editor];
+  while (!(H.*From).empty()) {
+    const TTopicPlace Target = (H.*From).back();
+    (H.*From).pop_back();
+    if (Target.Nr == Here.Nr || !ShowPlace(Editor, Target)) continue;
+    (H.*To).push_back(Here);
+    break;
+  }
+  Histories()[&Editor] = std::move(H);
+}
+
+// Lets the user pick one of the topics in the history; defined with its window below.
+void ChooseVisited(TFFormVelmoricRTFEdit& Editor);
 
 }  // namespace
 
@@ -153,6 +225,14 @@
   AddMenuItem(PopupMenuText, "MenuJump", "Jump", [this](TObject* S) { MenuJumpClick(S); });
   AddMenuItem(PopupMenuText, "MenuInsertLink", "Insert link", [this](TObject* S) { MenuInsertLinkClick(S); });
   AddMenuItem(PopupMenuText, "MenuParagraph", "Paragraph...", [this](TObject* S) { ButtonParagraphClick(S); });
+  // These do nothing when the history holds no place to go to.
+  AddMenuItem(PopupMenuText, "MenuBack", "Back", [this](TObject*) {
+    StepHistory(*this, &TTopicHistory::Back, &TTopicHistory::Forward);
+  });
+  AddMenuItem(PopupMenuText, "MenuForward", "Forward", [this](TObject*) {
+    StepHistory(*this, &TTopicHistory::Forward, &TTopicHistory::Back);
+  });
+  AddMenuItem(PopupMenuText, "MenuVisited", "Visited topics...", [this](TObject*) { ChooseVisited(*this); });
   OleEdit1->SetPopupMenu(PopupMenuText);
   PopupMenuMembers = new TPopupMenu(this);
   PopupMenuMembers->SetName("PopupMenuMembers");
@@ -177,6 +257,8 @@
   } catch (const std::exception& E) {
     Write(std::string("Error in Save Editor / Close tables: ") + E.what());
   }
+  // A later editor at the same address must not find this one's history.
+  Histories().erase(this);
   // These windows have no owner, so the editor frees them itself.
   FreeWindow(FormNewSubTopic);
   FreeWindow(FormParagraph);
@@ -308,6 +390,8 @@
   SaveEditor();
   // An unknown number leaves FCurrent and the shown topic as they are and returns false.
   if (!Locate(Nr)) return false;
+  // Noted only now that the target is known to exist, and before UpdateListBox moves the caret.
+  NoteMove(*this, Nr);
   FCurrent = Nr;
   UpdateListBox();
   return true;
@@ -348,6 +432,7 @@
   }
   // The body was already saved above, so the target is set directly instead of going through
   // GoToTopic.
+  NoteMove(*this, Target);
   FCurrent = Target;
   UpdateListBox();
 }
@@ -434,7 +519,10 @@
   TableMDB->Refresh();
   TableMDB1->Refresh();
   // A chosen number that is found becomes the current topic; otherwise the current topic stays.
-  if (Chosen >= 0 && Locate(Chosen)) FCurrent = Chosen;
+  if (Chosen >= 0 && Locate(Chosen)) {
+    NoteMove(*this, Chosen);
+    FCurrent = Chosen;
+  }
   UpdateListBox();
 }
 
@@ -483,7 +571,8 @@
   Guarded("Error in Release of FormVelmoricRTFNewSubTopic", [&] { FreeWindow(FormNewSubTopic); });
   Guarded("Error in Release of FFormVelmoricFormatParagraph", [&] { FreeWindow(FormParagraph); });
   Guarded("Error in Release of FormVelmoricNewEntry", [&] { FreeWindow(FormVelmoricNewEntry); });
-  // caHide keeps the window object, so FCurrent survives, and FormShow reopens the tables on the
+  // caHide keeps the window object, so FCurrent and the editor's history survive, and FormShow
+  // reopens the tables on the
   // next show.
   Action = caHide;
 }
@@ -573,6 +662,64 @@
   Bind(FTable, Nr);
 }
 
+// --------------------------------------------------------- visited topics
+
+namespace {
+
+// The window that lists the topics of the history by name.
+class TFormVelmoricVisited : public TForm {
+ public:
+  explicit TFormVelmoricVisited(TComponent* AOwner) : TForm(AOwner) {
+    SetName("FormVelmoricVisited");
+    Caption = "Visited topics";
+    SetBounds(Left(), Top(), 260, 300);
+    ListBoxVisited = MakeControl<TListBox>(this, this, "ListBoxVisited", 4, 4, 252, 256);
+    ButtonOK = MakeControl<TButton>(this, this, "ButtonOK", 92, 268, 75, 25);
+    ButtonOK->Caption = "OK";
+    ButtonOK->ModalResult = mrOk;
+    ButtonCancel = MakeControl<TButton>(this, this, "ButtonCancel", 172, 268, 75, 25);
+    ButtonCancel->Caption = "Cancel";
+    ButtonCancel->ModalResult = mrCancel;
+    // A double click chooses the topic, as OK does.
+    ListBoxVisited->OnDblClick = [this](TObject*) { ButtonOK->Click(); };
+  }
+  std::string ClassName() const override { return "TFormVelmoricVisited"; }
+
+  TListBox* ListBoxVisited;
+  TButton* ButtonOK;
+  TButton* ButtonCancel;
+};
+
+void ChooseVisited(TFFormVelmoricRTFEdit& Editor) {
+  if (!Editor.TableMDB->Active()) return;
+  // The places behind come first and then those ahead, each from the nearest to the farthest.
+  const TTopicHistory& H = Histories()[&Editor];
+  std::vector<TTopicPlace> Places(H.Back.rbegin(), H.Back.rend());
+  Places.insert(Places.end(), H.Forward.rbegin(), H.Forward.rend());
+
+  TFormVelmoricVisited Form(nullptr);
+  // Index-aligned with the list box.
+  std::vector<TTopicPlace> Shown;
+  for (const TTopicPlace& P : Places) {
+    // Each topic is listed once, at its nearest place; the current one and missing ones are not.
+    const bool Known = std::any_of(Shown.begin(), Shown.end(), [&](const TTopicPlace& S) { return S.Nr == P.Nr; });
+    if (Known || P.Nr == Editor.CurrentNr()) continue;
+    if (!Editor.TableMDB->Locate("Nr", TFieldValue(P.Nr))) continue;
+    Form.ListBoxVisited->Items()->Add(Editor.TableMDB->FieldByName("XName")->AsString());
+    Shown.push_back(P);
+  }
+  // Reading the names moved the cursor, so it goes back to the current topic.
+  Editor.TableMDB->Locate("Nr", TFieldValue(Editor.CurrentNr()));
+  if (Shown.empty()) return;
+  Form.ListBoxVisited->SetItemIndex(0);
+  if (Form.ShowModal() != mrOk) return;
+  // An ordinary move, so Back leads to the topic shown until now.
+  const int I = Form.ListBoxVisited->ItemIndex();
+  if (I >= 0 && I < static_cast<int>(Shown.size())) ShowPlace(Editor, Shown[I]);
+}
+
+}  // namespace
+
 // ------------------------------------------------------- paragraph window
 
 TFFormVelmoricFormatParagraph::TFFormVelmoricFormatParagraph(TComponent* AOwner) : TForm(AOwner) {
